In a prediction-area plot of several methods, a method whose thresholds cover only part of the shared axis has curves that stop in the middle of the plot. A map with a single score shows no curve, just its dot. Yet the values past a method's own thresholds are known: nothing lies at or above a threshold over its highest score, and everything lies at or above one under its lowest. Each method with points should have both curves run the full width of the axis, and no method's curve should cover another's crossing dot. Picture size and legend text stay as they are.

DrawSeries takes each method's points and joins them with cairo_line_to, once at the height of predictionRate and once at 1 - areaShare with a dash set. Nothing is drawn before the first point or after the last one. The x range, however, comes from ThresholdSpan, which takes the lowest and highest threshold of all series together. As soon as two methods score on different ranges, the narrower one has curves that begin and end somewhere inside the square.

That gap is misleading, because the missing stretch is not unknown. A point holds the share of deposits and the share of area at or above a threshold. Above a method's highest score no cell qualifies, so both shares are 0. Below its lowest score every valid cell qualifies, so both shares are 1. A reader who compares two methods at one threshold should see those values and not an empty stretch of plot.

Take one method with thresholds from 1 down to 0, and a second whose points run from threshold 0.6, with rate 0.1 and area share 0.05, down to threshold 0.2, with both shares at 1. The axis is 0 to 1. Today the second method's solid line starts at threshold 0.6 and height 0.1, and it ends at threshold 0.2 and height 1. Its dashed line runs from height 0.95 to height 0 over the same stretch. Between 0.6 and 1, and between 0 and 0.2, that method shows nothing.

The wanted solid line for that method starts at threshold 1 and height 0, stays at 0 until threshold 0.6, rises there to 0.1, follows the points, and continues at height 1 from 0.2 to 0. The dashed line mirrors this: it keeps height 1 from threshold 1 to 0.6, drops to 0.95, follows the points to 0, and stays at 0 down to threshold 0.

The clearest case is a map with a single score. ThresholdSpan widens a single threshold of 0.3 to the range -0.2 to 0.8, so the axis has a length, but the path then holds one point, and stroking it gives no visible line. Only the dot appears. With rate and area share both 1 at 0.3, the solid line becomes a step: height 0 from 0.8 to 0.3, then height 1 from 0.3 to -0.2. The dashed line is the opposite step. This is an honest picture of a map that ranks nothing.

The jump at the highest threshold has to be vertical. Joining the end of the axis directly to the first point would draw a slope, and a slope suggests that some cells score above the method's highest score. So the path needs a corner at the first threshold with both shares 0 before it goes to the point itself. At the low end I use the same corner with both shares 1. When the last point already holds all deposits and all area, that corner coincides with it and changes nothing.

The continuation relies on the order of the points. The evaluation code describes the prediction-area curve as having a point at each distinct score, highest first, so front() is the highest threshold and back() the lowest. I take that order as given and state it in a comment. Sorting a copy would cost memory and would only cover an input that the evaluation does not produce.

A single helper, StrokeAcross, can trace either curve, because the two differ only in the height they take from a point. I give it that height as a plain function pointer, with SolidHeight and DashedHeight as the two choices. The corners then go through the same function as the real points, so the dashed line gets heights 1 and 0 in the right places without a second set of constants. Writing the corners out separately for each curve would be the obvious alternative, but it invites a mistake in one of the two.

Another place for the continuation would be the points themselves, by adding entries to each series before drawing. That would copy every vector, since the series arrive as const, and the added entries would be mixed with measured ones. Narrowing the axis to the thresholds that all methods share is no better. It would cut off real points, and plot.h promises an axis from the lowest to the highest threshold of all series.

A method that already reaches an end of the axis gets no extra segment there. Its first threshold is the very double that ThresholdSpan stored in span.high, so the comparison highest < span.high is false, and the same holds for the low end. A plot of one method with at least two distinct thresholds therefore keeps exactly the path it has now. A series without points has to return early, because front() on an empty span is undefined behaviour. It gets no curves, as today, and I leave its dot and legend row alone.

Longer curves make an existing weakness worse. The present loop paints a method's curves, its dot and its legend row before it moves to the next method, so a later curve can run over an earlier dot. The new vertical steps and flat stretches add more places where this can happen. I therefore split the work into three passes: DrawCurves for all methods, then DrawCrossings, then DrawLegend. Two dots at the same spot still cover each other in series order, which is the present behaviour.

The split means that some state has to be set again. The legend's sample line uses the method's colour and a line width of 2, both of which come from the top of the present loop, so DrawLegend must set them itself for each row. The dash is cleared after each dashed curve, so neither the next solid curve nor the legend line inherits it. The row positions, 50 pixels below the plot and 20 apart, do not move, so the picture height that grows by 20 per series still fits.

Along the outer stretches several methods can share heights 0 and 1, and there the last one painted wins. I accept this, because the values really are equal, and shifting the lines apart would show false heights. For the same reason I keep the line width and colour of the continuation equal to the rest of the curve: it is the same function of the threshold, not an estimate.

Callers get the same PlotPredictionArea signature, the same refusal and the same outcome. A test should draw two methods with different ranges and look for the narrower one's colour near height 1 to the left of its lowest threshold. A second should draw one constant map and expect coloured pixels on both sides of its threshold. A third should place a later method's curve across an earlier method's crossing and check that the dot's centre keeps the earlier colour.

@@ -2,9 +2,11 @@
  * Draws prediction-area plots: for each method, its prediction rate as a solid line and 1 minus
  * its area share as a dashed line against a shared threshold axis. The crossing of the two is
  * marked with a dot and given in a legend beneath the plot. ThresholdSpan fixes the x range once
- * from all series; PlotX and PlotY map every point into a fixed 400-pixel square, used by both the
- * axes and the curves. PlotPredictionArea refuses too many series before opening the file, then
- * paints the background, axes, series and title in that order.
+ * from all series; a method whose own thresholds cover only part of it is carried on to both ends,
+ * above its highest with nothing captured and below its lowest with everything. PlotX and PlotY
+ * map every point into a fixed 400-pixel square, used by both the axes and the curves.
+ * PlotPredictionArea refuses too many series before opening the file, then paints the background,
+ * axes, curves, crossings, legend and title in that order.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,7 +40,8 @@
             span.high = std::max(span.high, point.threshold);
         }
     // With no points, low is still infinite and the axis becomes 0 to 1. A single threshold of 0.3
-    // gives the range -0.2 to 0.8.
+    // gives the range -0.2 to 0.8, which leaves its curves room for a step with a level stretch on
+    // either side.
     if (!(span.low < span.high))
         return {std::isfinite(span.low) ? span.low - 0.5 : 0, std::isfinite(span.low) ? span.low + 0.5 : 1};
     return span;
@@ -51,6 +54,16 @@
 double PlotY(double y) {
     // Shares from 0 to 1 map to 400 pixels, with 1 at the top edge kTop.
     return kTop + (1 - y) * kSide;
+}
+
+// The heights, from 0 to 1, that the two curves of a series take from a point: the share of the
+// deposits at or above the threshold, and the share of the area below it.
+double SolidHeight(const evaluate::PredictionAreaPoint& point) {
+    return point.predictionRate;
+}
+
+double DashedHeight(const evaluate::PredictionAreaPoint& point) {
+    return 1 - point.areaShare;
 }
 
 void DrawAxes(cairo_t* cr, const Span& span) {
@@ -95,6 +108,33 @@
     vertical(kLeft + kSide + 52, "share of area at or above (dashed)");
 }
 
+// Strokes one curve of a series over the whole axis, from span.high to span.low. The points run
+// from the highest threshold to the lowest, as the evaluation gives them; where they stop short of
+// an end of the axis, the curve goes on with the shares that hold there. A series without points
+// has no curve.
+void StrokeAcross(cairo_t* cr, const Span& span, std::span<const evaluate::PredictionAreaPoint> points,
+                  double (*height)(const evaluate::PredictionAreaPoint&)) {
+    if (points.empty()) return;
+    const auto lineTo = [&](const evaluate::PredictionAreaPoint& point) {
+        cairo_line_to(cr, PlotX(span, point.threshold), PlotY(height(point)));
+    };
+    const double highest = points.front().threshold;
+    if (highest < span.high) {
+        // No cell scores above the highest threshold, so both shares are 0 until the curve reaches
+        // it. The corner there makes the change a step and not a slope.
+        lineTo({span.high, 0, 0});
+        lineTo({highest, 0, 0});
+    }
+    for (const evaluate::PredictionAreaPoint& point : points) lineTo(point);
+    const double lowest = points.back().threshold;
+    if (span.low < lowest) {
+        // Every cell scores at or above a threshold under the lowest, so both shares are 1.
+        lineTo({lowest, 1, 1});
+        lineTo({span.low, 1, 1});
+    }
+    cairo_stroke(cr);
+}
+
 std::string LegendLabel(const PredictionAreaSeries& one) {
     char text[160];
     // With a threshold of 0.42, a rate of 0.8 and a share of 0.2, this gives " (crossing at 0.42:
@@ -104,26 +144,36 @@
     return one.name + text;
 }
 
-void DrawSeries(cairo_t* cr, const Span& span, std::span<const PredictionAreaSeries> series) {
+void DrawCurves(cairo_t* cr, const Span& span, std::span<const PredictionAreaSeries> series) {
     const double dash = 5;
+    cairo_set_line_width(cr, 2);
     for (std::size_t i = 0; i < series.size(); ++i) {
         SetColour(cr, ClassColour(i, series.size()));
-        cairo_set_line_width(cr, 2);
-        for (const evaluate::PredictionAreaPoint& point : series[i].points)
-            cairo_line_to(cr, PlotX(span, point.threshold), PlotY(point.predictionRate));
-        cairo_stroke(cr);
+        StrokeAcross(cr, span, series[i].points, SolidHeight);
         // A single dash length gives equal 5-pixel dashes and gaps. The dash is cleared below so
-        // the dot and the legend line stay solid.
+        // the next solid curve and the legend lines stay solid.
         cairo_set_dash(cr, &dash, 1, 0);
-        for (const evaluate::PredictionAreaPoint& point : series[i].points)
-            cairo_line_to(cr, PlotX(span, point.threshold), PlotY(1 - point.areaShare));
-        cairo_stroke(cr);
+        StrokeAcross(cr, span, series[i].points, DashedHeight);
         cairo_set_dash(cr, nullptr, 0, 0);
+    }
+}
+
+// Called once all curves are drawn, so that no method's curve runs over another's dot.
+void DrawCrossings(cairo_t* cr, const Span& span, std::span<const PredictionAreaSeries> series) {
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        SetColour(cr, ClassColour(i, series.size()));
         const evaluate::PredictionAreaPoint& at = series[i].crossing;
         // The dot sits on the solid curve at the crossing threshold, where it meets the dashed
         // one.
         cairo_arc(cr, PlotX(span, at.threshold), PlotY(at.predictionRate), 4.5, 0, 2 * 3.141592653589793);
         cairo_fill(cr);
+    }
+}
+
+void DrawLegend(cairo_t* cr, std::span<const PredictionAreaSeries> series) {
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        SetColour(cr, ClassColour(i, series.size()));
+        cairo_set_line_width(cr, 2);
         // Legend rows start 50 pixels below the plot, 20 pixels apart, which is why the picture's
         // height grows by 20 per series.
         const double y = PlotY(0) + 50 + 20 * static_cast<double>(i);
@@ -156,7 +206,9 @@
     cairo_paint(cr);
     const Span span = ThresholdSpan(series);
     DrawAxes(cr, span);
-    DrawSeries(cr, span, series);
+    DrawCurves(cr, span, series);
+    DrawCrossings(cr, span, series);
+    DrawLegend(cr, series);
     cairo_set_source_rgb(cr, 0, 0, 0);
     DrawText(cr, kLeft + kSide / 2, 14, title, 16, Align::Middle, Align::Start, true);
     if (!canvas.Save(outcome.cause)) return outcome;
